The accelerator fuzz target never compares the different names of one modifier. "CmdOrCtrl" and "Ctrl" are documented to mean the same key, and so are "Super", "Cmd", "Command" and "Meta", but canonical printing writes only "CmdOrCtrl" and "Super". If the parser refused "Meta", or took "Cmd" for Ctrl, the target would not notice, and an application's shortcut could fail to register or land on the wrong keys. For every accepted text, the target should also require that its canonical form, with a modifier under another documented name, parses to the same value. The existing properties must stay.

The properties at the top of the target compare a text with itself in three ways: its parts against the modifiers it names, its value against the canonical form printed from that value, and its letter case against the opposite case. None of them compares two names of one modifier. canonical writes "CmdOrCtrl+" for the CTRL bit and "Super+" for the SUPER bit, so whichever name the input used is lost before the text is parsed again.

That loss hides real mistakes. The parser's header documents that "CmdOrCtrl" and "Ctrl" both give Ctrl, and that "Super" is also written "Cmd", "Command" and "Meta". Suppose the parser took "Cmd" for Ctrl. Then "Cmd+A" would parse to CTRL with Key::A, print as "CmdOrCtrl+A" and parse back to the same value. It names one modifier once, and its other letter case would presumably give the same wrong value, so every stated property holds. A parser that refused "Meta" would also pass, as long as it quoted the text and refused the other letter case too.

The way to catch both is to start from a value that is already accepted and write it with the other names. For an input "Super+A", canonical gives "Super+A" today, and that is the only printed text compared with the value. With the new property, "Cmd+A", "Command+A" and "Meta+A" are parsed as well, and each has to equal the value of "Super+A". If "Cmd" meant Ctrl, the second value would hold CTRL instead of SUPER and the target would stop with a message that shows "Cmd+A". For "CmdOrCtrl+Shift+Delete" the one additional text is "Ctrl+Shift+Delete".

I prefer this to recognising the names inside the fuzzer's own input. That would need a second reading of the input's modifier parts, with its own case folding, and it would only check a name when the fuzzer happens to produce it. Starting from the value means that any accepted text with the SUPER bit exercises all three of its other names at once, so even a small corpus reaches them.

To print the other names I let canonical take an optional replacement name, instead of writing a second printer. The four modifier conditions become a loop over a table of modifier and name in the same order: CTRL, ALT, SHIFT, SUPER. When no replacement is given, the text is exactly what it is now, so the round trip keeps its meaning. The key is still printed after the modifiers, with the same range check. A second table holds only the additional names, because "Alt" and "Shift" have no others in the header and I should not expect names that the parser does not promise.

A few cases need care. A value without the modifier in question has nothing to rename, so it is skipped; "F11" therefore causes no additional parse. A value that holds both CTRL and SUPER gets four additional texts, each with one modifier renamed and the other in its canonical form. I do not combine replacements, since the fault I am after is a single name that is refused or mapped to the wrong bit, and one replacement at a time shows that and makes the failing name obvious. Four additional parses of short texts is also the upper limit per accepted input, which should be affordable in a fuzz loop.

The new comparison belongs after the round trip. If the canonical form itself does not parse back, that failure is reported first, and a failure in the new comparison then points at the replaced name. The message quotes the input and the renamed text, and says whether that text is refused or parses otherwise, in the same wording the round trip uses. As with the other messages, it is built only when the check fails.

Nothing outside the target has to change, because the property rests on what the parser's header already promises. The list of properties at the top needs one more entry so that it stays complete. Useful inputs to keep in mind are "Super+A", "CmdOrCtrl+Shift+Delete", a text with both CTRL and SUPER, and a bare "F11", which between them cover renaming either modifier, both in turn, and none.

@@ -4,6 +4,7 @@
 // Properties, for any text:
 // - an accepted text has no empty part and names each modifier at most once;
 // - what it parsed to, printed in the canonical form below, parses back to the same value;
+// - that canonical form with one modifier under another of its names parses to the same value;
 // - the same text in other letter case parses to the same value, or is refused alike;
 // - a refused text is quoted whole in the error.
 #include <cstddef>
@@ -38,12 +39,36 @@
 constexpr std::size_t KEY_COUNT = sizeof KEY_NAMES / sizeof KEY_NAMES[0];
 static_assert(static_cast<std::size_t>(Key::Slash) + 1 == KEY_COUNT);
 
-std::string canonical(const Accelerator& a) {
+struct ModifierName {
+  k7r::shell::Modifier modifier;
+  std::string_view name;
+};
+
+// The name of each modifier in the canonical form, in the order they are printed.
+constexpr ModifierName CANONICAL_MODIFIER_NAMES[] = {
+    {k7r::shell::CTRL, "CmdOrCtrl"},
+    {k7r::shell::ALT, "Alt"},
+    {k7r::shell::SHIFT, "Shift"},
+    {k7r::shell::SUPER, "Super"},
+};
+
+// The other documented names of the same modifiers.
+constexpr ModifierName OTHER_MODIFIER_NAMES[] = {
+    {k7r::shell::CTRL, "Ctrl"},
+    {k7r::shell::SUPER, "Cmd"},
+    {k7r::shell::SUPER, "Command"},
+    {k7r::shell::SUPER, "Meta"},
+};
+
+// The canonical form; with `other` given, the modifier it stands for is written by that name.
+std::string canonical(const Accelerator& a, const ModifierName* other = nullptr) {
   std::string text;
-  if (a.modifiers & k7r::shell::CTRL) text += "CmdOrCtrl+";
-  if (a.modifiers & k7r::shell::ALT) text += "Alt+";
-  if (a.modifiers & k7r::shell::SHIFT) text += "Shift+";
-  if (a.modifiers & k7r::shell::SUPER) text += "Super+";
+  for (const ModifierName& usual : CANONICAL_MODIFIER_NAMES) {
+    if ((a.modifiers & usual.modifier) == 0) continue;
+    const bool renamed = other != nullptr && other->modifier == usual.modifier;
+    text += renamed ? other->name : usual.name;
+    text += '+';
+  }
   const auto index = static_cast<std::size_t>(a.key);
   if (index >= KEY_COUNT) fail("key value out of range: " + std::to_string(index));
   text += KEY_NAMES[index];
@@ -121,6 +146,15 @@
     return quoted() + " prints as \"" + again + "\", which " +
            (reparsed ? "parses otherwise" : "is refused");
   });
+  for (const ModifierName& other : OTHER_MODIFIER_NAMES) {
+    if ((value.modifiers & other.modifier) == 0) continue;
+    const std::string renamed = canonical(value, &other);
+    const auto same = k7r::shell::parse_accelerator(renamed);
+    check(same.has_value() && same.value() == value, [&] {
+      return quoted() + " with another modifier name is \"" + renamed + "\", which " +
+             (same ? "parses otherwise" : "is refused");
+    });
+  }
   check(flipped.has_value() && flipped.value() == value,
         [&] { return quoted() + " parses otherwise in other letter case"; });
   return 0;
